In the menu settings dialogs, labels are menu paths split at backslashes, but the row menu does not treat them that way. Its label move commands take only rows whose label is exactly equal, so moving 加工 leaves 加工\色 behind. Checks can be switched only for the whole list or row by row. Users should be able to move a whole submenu, nested labels included, to the top or bottom, and to show or hide it in one step from the row menu. The existing commands must keep their results, and cancelling must still discard everything.

The label of a menu definition is a menu path split at backslashes, so 加工\色 names a submenu inside 加工. The move functions know nothing of that. Both moveLabelToTop and moveLabelToBottom copy target.label and select rows with a plain ==, so a row in a nested submenu counts as unrelated to its parent. For someone arranging a generated menu, the unit of interest is often the submenu with everything in it, and no command acts on that unit.

Visibility is coarser still. checkAll walks getItemList(), calls setCheck(shown) on every row and then updates the list once. The row menu offers it twice, for true and for false, and has nothing between the whole list and a single check box. Hiding a submenu of twenty entries therefore means twenty clicks, or hiding everything and checking the others again.

I want four new row menu commands that act on the submenu of the row the menu opened on: move to the top, move to the bottom, show and hide. The obvious shortcut is to loosen the comparison inside moveLabelToTop and moveLabelToBottom. I reject that, because their menu texts promise rows with the same label, and the program's tests call both functions directly. A user may also really want to move only the exact label, so the present commands stay exact and the wider ones stand beside them.

The rule for membership needs care. A bare prefix test would put AB into the submenu A, which is wrong, so the character right after the prefix has to be a backslash. InSubmenu therefore accepts a label that equals the submenu, or a longer label that starts with it and has u'\\' at the index submenu.size(). The length check comes first, so that index is always inside the label.

The empty label is the special case. Read literally, every path lies below the root, so a command on a row without a label could claim the whole list. That would be a nasty surprise for a hide command, and the commands for the whole list already cover that wish. I let an empty submenu fall back to equality, so it picks just the rows that have no label either.

With two matching rules and three actions, copying the loops would leave four move loops and two check loops to keep in step. I prefer three small file-local templates, moveToTop, moveToBottom and checkRows, each taking the rule as a callable on the label. moveLabelToTop and moveLabelToBottom pass an equality lambda, checkAll passes one that always returns true, and the new commands pass InSubmenu. The class declaration lives in a header that I do not want to touch, and file-local helpers need nothing from it, since the list and its row class are public.

The loops keep their present mechanics. They walk the vector returned by getItemViewList(), which is a copy of the order, and look up each row's line again with getItemLine before moving it, because earlier moves may have shifted it. The downward move walks the copy in reverse and fills lines from the last one upward, which keeps the rows in their relative order. Both rules hold their own copy of the label, just as the present functions copy target.label before moving anything.

Take five rows shown with the labels A, B, A\x, AB, A, and the row menu opened on the first one. The present command for the same label, moving to the top, gives A, A, B, A\x, AB, so the nested row is stranded behind B. That result stays as it is. The new submenu command puts the first A on line 0, A\x on line 1 and the last A on line 2, which gives A, A\x, A, B, AB. Moving the submenu to the bottom gives B, AB, A, A\x, A. In both cases AB is not dragged along.

For visibility, take the same five rows all checked. Today checkAll(false) clears all five, and no other command clears fewer. Hiding the submenu of A clears the two A rows and A\x, while B and AB stay checked. checkRows changes only matching rows, so checks that the user has already set elsewhere survive. It still calls update() a single time after the loop, because setCheck() changes just the row's own flag.

I put the new commands behind a separator at the end of the row menu. Items under one root draw their command ids from one counter, so appending leaves the position and id of each item that build inserts before them unchanged. The target can be null, so each command tests target() before it reads the label. The item texts go through the menu's translation like the others; entries in translation files probably have to follow separately, and I expect the Japanese text to appear until then.

The new commands write nothing to the definitions. They change the order shown and the rows' check flags, the same state that the present commands change, so deciding and cancelling need no new handling. The comment at the top of the file speaks only of commands that rearrange the order, which is already too narrow with the show and hide commands in place. I want it to mention the checks and the two ways of matching labels.

A test should pin down the matching rule first: A with A\x and AB, a row deeper down such as A\x\y, and an empty label that leaves labelled rows alone. It can reach the new commands through popupMenu and menuTarget, both public on the list, and should also run one with a null target and expect no change. The existing checks on moveLabelToTop, moveLabelToBottom and checkAll should hold as they stand, because those functions keep their rules and only share their loops.

@@ -3,7 +3,9 @@
  * dialog is decided. show() builds the list, with loadItems() turning a service's definitions into
  * rows, then runs the dialog and calls apply(). Rows hold copies of label and visibility, so
  * edits, moves and checks stay in the list until apply() copies them into the definitions. The row
- * menu's commands rearrange the order shown, which apply() turns into order numbers.
+ * menu's commands rearrange the order shown, which apply() turns into order numbers, or switch the
+ * checks. They act on all rows, on those of the same label, or on a whole submenu, nested labels
+ * included.
  */
 #include "controls/MenuDefineDialog.h"
 
@@ -32,6 +34,48 @@
 template <class Define> void addRows(MenuDefineDialog::List& list, const std::vector<Define*>& definitions) {
     for (Define* definition : definitions)
         list.addRow(std::make_unique<MenuDefineDialog::MenuDefineItem>(*definition));
+}
+
+// Picks the rows of a whole submenu. Labels are menu paths split at backslashes, so the submenu A takes
+// in A\B as well, but not AB. The empty label names no submenu and picks only rows without a label.
+struct InSubmenu {
+    std::u16string submenu;
+
+    bool operator()(const std::u16string& label) const {
+        if (submenu.empty() || label.size() <= submenu.size())
+            return label == submenu;
+        return label[submenu.size()] == u'\\' && label.compare(0, submenu.size(), submenu) == 0;
+    }
+};
+
+// The helpers below act on the rows whose label the callable accepts; moved rows keep their order.
+template <class Match> void moveToTop(MenuDefineDialog::List& list, const Match& matches) {
+    int32_t next = 0;
+    // The loop walks a copy of the order, so moving rows does not disturb it; each row's line is
+    // looked up again because earlier moves may have shifted it.
+    for (MenuDefineDialog::MenuDefineItem* row : list.getItemViewList()) {
+        if (matches(row->label))
+            list.moveItem(list.getItemLine(row), next++);
+    }
+}
+
+template <class Match> void moveToBottom(MenuDefineDialog::List& list, const Match& matches) {
+    const std::vector<MenuDefineDialog::MenuDefineItem*> shown = list.getItemViewList();
+    int32_t next = int32_t(shown.size()) - 1;
+    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+        if (matches((*row)->label))
+            list.moveItem(list.getItemLine(*row), next--);
+    }
+}
+
+template <class Match> void checkRows(MenuDefineDialog::List& list, bool shown, const Match& matches) {
+    for (MenuDefineDialog::MenuDefineItem* row : list.getItemList()) {
+        if (matches(row->label))
+            row->setCheck(shown);
+    }
+    // setCheck() changes only the rows' own flags, so the list is updated once after all of them
+    // are set.
+    list.update();
 }
 
 } // namespace
@@ -96,27 +140,31 @@
     menu.insertSeparator();
     menu.insertItem(u"全ての項目の表示を有効にする", [this] { checkAll(true); });
     menu.insertItem(u"全ての項目の表示を無効にする", [this] { checkAll(false); });
+    menu.insertSeparator();
+    menu.insertItem(u"同じラベルと下位ラベルの項目を全て先頭に移動", [this, target] {
+        if (target())
+            moveToTop(*list, InSubmenu{target()->label});
+    });
+    menu.insertItem(u"同じラベルと下位ラベルの項目を全て最後に移動", [this, target] {
+        if (target())
+            moveToBottom(*list, InSubmenu{target()->label});
+    });
+    menu.insertItem(u"同じラベルと下位ラベルの項目の表示を有効にする", [this, target] {
+        if (target())
+            checkRows(*list, true, InSubmenu{target()->label});
+    });
+    menu.insertItem(u"同じラベルと下位ラベルの項目の表示を無効にする", [this, target] {
+        if (target())
+            checkRows(*list, false, InSubmenu{target()->label});
+    });
 }
 
 void MenuDefineDialog::moveLabelToTop(const MenuDefineItem& target) {
-    const std::u16string label = target.label;
-    int32_t next = 0;
-    // The loop walks a copy of the order, so moving rows does not disturb it; each row's line is
-    // looked up again because earlier moves may have shifted it.
-    for (MenuDefineItem* row : list->getItemViewList()) {
-        if (row->label == label)
-            list->moveItem(list->getItemLine(row), next++);
-    }
+    moveToTop(*list, [label = target.label](const std::u16string& other) { return other == label; });
 }
 
 void MenuDefineDialog::moveLabelToBottom(const MenuDefineItem& target) {
-    const std::u16string label = target.label;
-    const std::vector<MenuDefineItem*> shown = list->getItemViewList();
-    int32_t next = int32_t(shown.size()) - 1;
-    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
-        if ((*row)->label == label)
-            list->moveItem(list->getItemLine(*row), next--);
-    }
+    moveToBottom(*list, [label = target.label](const std::u16string& other) { return other == label; });
 }
 
 // Labels B A B C give the groups B, A, C and the final order B B A C. Rows without a label form a
@@ -138,11 +186,7 @@
 }
 
 void MenuDefineDialog::checkAll(bool shown) {
-    for (MenuDefineItem* row : list->getItemList())
-        row->setCheck(shown);
-    // setCheck() changes only the rows' own flags, so the list is updated once after all of them
-    // are set.
-    list->update();
+    checkRows(*list, shown, [](const std::u16string&) { return true; });
 }
 
 bool MenuDefineDialog::show() {
